Start boosters land on free cells picked blindly, so two of them often end up side by side even when the board has plenty of room. A rocket's direction is a coin toss that may aim it straight at another special piece. The first one to fire then sets off the rest and the player loses the benefit of bringing several. Boosters should keep apart from each other and from special pieces already in play wherever the free cells allow it, and rockets should avoid pointing at them. A booster must still be placed whenever any free cell remains.

GetTargetSlot draws an index with engine::Random::Range over the whole of targetSlots, returns that cell and erases it. The erase stops two boosters from sharing a cell, but nothing looks at where the earlier boosters went. A neighbour of a cell that was just taken is as likely as a cell at the far end of the board.

Place has the same blindness for rockets. It draws 0 or 1 with Range(0, 2), maps 0 to COL and 1 to ROW, and never asks what stands in that column or row. A rocket clears its whole line and a special piece such as a rocket fires when another special block hits it, so a badly aimed rocket uses up a second booster in the same shot.

A single row shows the problem. Say the free cells are columns 0 to 4 of row 0, there is no other special piece, and WILD has taken column 2. TNT now draws from columns 0, 1, 3 and 4, so in two cases out of four it sits directly beside WILD. If TNT gets column 0 and ROCKET gets column 4, the rocket still points along the row in half the cases, and both other boosters lie on that row.

What I want is a measure of the room around a cell, followed by a random draw among the cells that have the most of it. The measure is the distance to the nearest special piece, taken as the larger of the column and row differences and capped at 3. The cap matters because beyond it all cells count as equal, which keeps the placement random on an open board and does not push every booster into a corner. The value 3 is a judgement: it leaves two cells between neighbours, and it is a single constant if it needs tuning.

Rocket lines need their own treatment, because distance says little about them. A cell at column 8, row 4 is four columns away from a rocket at column 4, row 4, yet a ROW rocket there hits it. I therefore give a cell on the line of an existing rocket a room of 1, the same as a direct neighbour. The cell at column 8, row 8 keeps the full 3.

The reverse case concerns the booster being placed. If that booster is a rocket and other special pieces stand in both the column and the row of a cell, no direction is safe there, so the cell also gets a room of 1. If only one of the two lines is occupied, the cell is fine and the direction is settled by taking the other line. When both lines are clear or both are occupied, the direction stays the even draw it is today.

Under these rules the row example comes out differently. With WILD on column 2, the rooms of columns 0, 1, 3 and 4 are 2, 1, 1 and 2, so TNT is drawn from columns 0 and 4. If it takes column 0, the rooms left for ROCKET are 1 for column 1, 1 for column 3 and 2 for column 4. ROCKET goes to column 4, finds its row occupied and its column clear, and gets COL.

The next question is where to learn about the other special pieces. Reading the cells of the map would miss the boosters of the current pass, because their blocks are still in flight and on no cell yet. BlockFactory keeps the pieces in use in activatedBlocks, and Place writes col and row into the new block before the trail starts. That list therefore covers pieces on the board and pieces in the air, without any extra state in the controller. For a piece that stands on a cell I take the cell's coordinates, and otherwise the piece's own.

Two kinds of entries have to be left out. A piece that is leaving the board stays in use until its last hit has run, but it no longer occupies anything, so IsLeavingBoard excludes it. A piece whose coordinates are still negative has no position, and counting it would wrongly penalise the cells in the corner near column 0, row 0.

The moment at which the list is read matters as well. Place must read it before it asks the factory for the new block, because a block from the pool may still carry coordinates from its previous use and would then repel its own target. Reading the list once at the top of Place also lets the choice of cell and the choice of direction work from the same picture.

I considered filtering out close cells when the target list is built, but the room changes with every booster that is placed, so a filter applied once is out of date after the first one. A hard minimum distance would also leave boosters waiting on crowded boards although free cells exist. Ranking avoids both problems: some cell always has the most room, so a non-empty list always yields one, and an empty list still yields none.

GetTargetSlot keeps its signature and its meaning of one random free cell taken out of the list. It has no booster kind to work with, so it applies the general measure without the extra rule for rockets, and Place passes that information itself. When no special piece is in use, every cell has the full room of 3 and the draw covers the whole list with the same bounds as now. One difference in the random sequence remains: a rocket whose direction is forced does not draw a number for it.

The order WILD, TNT, ROCKET now carries a second meaning, which deserves a comment. Rockets come last, so in a single pass they are aimed when the other kinds already have their cells. Several rockets in one pass also work, since each later one sees the coordinates and the direction of those before it. The cost is small: each booster goes once through the pieces in use and then compares the free cells with the few special ones.

A test should place boosters on a single free row and check that the second never lands next to the first while a more distant cell is free. Another should put a special piece in a rocket's row, leave its column clear and expect COL together with the matching sprite digit. A third should leave only one free cell, directly beside a special piece, and expect the booster to be placed there. With an empty target list, PlaceRocket, PlaceTNT and PlaceWild must still return false.

@@ -2,13 +2,17 @@
  * Turns the boosters chosen before a level into special blocks on the board. Run collects the free
  * cells, copies the three tables into one ordered list and starts a placement pass, after the box
  * effect if party time gave any. A pass takes cells from targetSlots and removes placed entries
- * from allBoosters, so what remains there is the leftover queue for later turns. Complete ends a
- * pass and empties the tables, which is possible because allBoosters holds its own copies. Target
- * cells must be collected again before a new pass, since the board has changed by then.
+ * from allBoosters, so what remains there is the leftover queue for later turns. Each cell is drawn
+ * from those with the most room around them, so that boosters do not set one another off when the
+ * first of them fires. Complete ends a pass and empties the tables, which is possible because
+ * allBoosters holds its own copies. Target cells must be collected again before a new pass, since
+ * the board has changed by then.
  */
 #include "level/items/StartItemController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "blocks/GeneralBlock.h"
 #include "blocks/special/BlockRocket.h"
@@ -48,6 +52,108 @@
     return board ? &board->gameObject()->transform() : nullptr;
 }
 
+// The distance in cells a booster keeps from other special pieces where the free cells allow it.
+// Cells with at least this much room count as equal, so an open board stays fully random.
+constexpr int32_t WANTED_ROOM = 3;
+// The room of a direct neighbour, and of any cell where a rocket's line joins two special pieces.
+constexpr int32_t LEAST_ROOM = 1;
+
+// Where a special piece stands or is about to land, and which line it clears if it is a rocket.
+struct SpecialSpot {
+    int32_t col = -1;
+    int32_t row = -1;
+    bool clearsCol = false;
+    bool clearsRow = false;
+};
+
+// The special pieces in use. The factory's list is read instead of the cells because a booster in
+// flight is on no cell yet; it already carries the coordinates of its target.
+std::vector<SpecialSpot> SpecialSpots(const BoardSceneContext* scene) {
+    std::vector<SpecialSpot> spots;
+    const BlockFactory* factory = scene ? scene->blockFactory() : nullptr;
+    if (!factory)
+        return spots;
+    for (const Block* block : factory->activatedBlocks()) {
+        const SpecialBlock* special = SpecialOf(block);
+        // A piece that has fired stays in use until its last hit but occupies nothing any more.
+        if (!special || special->IsLeavingBoard())
+            continue;
+        const TileSlot* slot = special->getConnectedSlot();
+        SpecialSpot spot;
+        spot.col = slot ? slot->col() : special->col;
+        spot.row = slot ? slot->row() : special->row;
+        if (spot.col < 0 || spot.row < 0)
+            continue;
+        if (IsPieceKind(special, PIECE_KIND::ROCKET)) {
+            spot.clearsCol = special->GetDirection() == BLOCK_ROCKET_DIRECTION::COL;
+            spot.clearsRow = !spot.clearsCol;
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+bool ColumnHasSpecial(const TileSlot* cell, const std::vector<SpecialSpot>& spots) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [cell](const SpecialSpot& spot) { return spot.col == cell->col(); });
+}
+
+bool RowHasSpecial(const TileSlot* cell, const std::vector<SpecialSpot>& spots) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [cell](const SpecialSpot& spot) { return spot.row == cell->row(); });
+}
+
+// The distance to the nearest special piece, at most WANTED_ROOM. Distance is no help on the line
+// of a rocket, so such a cell counts as a direct neighbour; so does a cell where a new rocket would
+// hit a special piece in either direction.
+int32_t RoomAround(const TileSlot* cell, const std::vector<SpecialSpot>& spots, bool forRocket) {
+    if (forRocket && ColumnHasSpecial(cell, spots) && RowHasSpecial(cell, spots))
+        return LEAST_ROOM;
+    int32_t room = WANTED_ROOM;
+    for (const SpecialSpot& spot : spots) {
+        const int32_t cols = std::abs(spot.col - cell->col());
+        const int32_t rows = std::abs(spot.row - cell->row());
+        const bool inLine = (spot.clearsCol && cols == 0) || (spot.clearsRow && rows == 0);
+        room = std::min(room, inLine ? LEAST_ROOM : std::max(cols, rows));
+    }
+    return room;
+}
+
+// Draws one of the cells with the most room and removes it from `cells`; null only when `cells` is
+// empty. With free columns 0, 1, 3, 4 of a row and a TNT on column 2, the draw is between 0 and 4.
+TileSlot* TakeRoomiestCell(std::vector<TileSlot*>& cells, const std::vector<SpecialSpot>& spots,
+                           bool forRocket) {
+    if (cells.empty())
+        return nullptr;
+    std::vector<size_t> best;
+    int32_t bestRoom = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t room = RoomAround(cells[i], spots, forRocket);
+        if (room < bestRoom)
+            continue;
+        if (room > bestRoom) {
+            best.clear();
+            bestRoom = room;
+        }
+        best.push_back(i);
+    }
+    // The upper bound is exclusive: with 5 candidates the draw runs from 0 to 4.
+    const int draw = engine::Random::Range(0, static_cast<int>(best.size()));
+    const size_t index = best[static_cast<size_t>(draw)];
+    TileSlot* cell = cells[index];
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
+    return cell;
+}
+
+// 0 for the column, 1 for the row: the line without a special piece when only one line is clear,
+// otherwise either with equal chance.
+int PickRocketDirection(const TileSlot* cell, const std::vector<SpecialSpot>& spots) {
+    const bool columnTaken = ColumnHasSpecial(cell, spots);
+    if (columnTaken != RowHasSpecial(cell, spots))
+        return columnTaken ? 1 : 0;
+    return engine::Random::Range(0, 2);
+}
+
 }  // namespace
 
 void StartItemController::LevelStart() {
@@ -63,7 +169,8 @@
 
 // Rebuilds the list of cells that may receive a booster: those holding a general piece without a
 // cover. With no map the list stays empty, so no booster finds a cell and all of them remain
-// waiting.
+// waiting. The room around the cells is not judged here, because it changes with every booster
+// that is placed.
 void StartItemController::SaveTargetSlots() {
     targetSlots.clear();
     MapDataManager* map = sceneContext ? sceneContext->map() : nullptr;
@@ -82,7 +189,8 @@
     std::vector<START_BOOSTER_DATA> sorted;
     if (boosterTables) {
         // The order matters when cells run short: with two free cells and one booster of each
-        // kind, WILD and TNT are placed and ROCKET waits.
+        // kind, WILD and TNT are placed and ROCKET waits. ROCKET is also last so that rockets are
+        // aimed when the other kinds already have their cells.
         for (BOOSTER_IID kind : {BOOSTER_IID::WILD, BOOSTER_IID::TNT, BOOSTER_IID::ROCKET}) {
             const std::string name = ToString(kind);
             if (auto it = boosterTables->PartyTimeBoosters().find(kind);
@@ -151,6 +259,8 @@
     // the shortened list. For WILD, TNT, ROCKET with only TNT placed: WILD raises kept to 1, TNT
     // is erased at index 1, and ROCKET, now at index 1, raises kept to 2.
     const std::vector<START_BOOSTER_DATA> pass = boosters;
+    // Entries are placed strictly one after another, since each choice of a cell depends on the
+    // cells given to the entries before it.
     bool placedAny = false;
     for (size_t i = 0, kept = 0; i < pass.size(); ++i) {
         bool placed = false;
@@ -186,15 +296,10 @@
         .AddTo(this);
 }
 
-// Removing the chosen cell keeps two boosters of one pass from landing on the same block.
+// Removing the chosen cell keeps two boosters of one pass from landing on the same block. No kind
+// is known here, so the extra rule for rockets is left to Place.
 TileSlot* StartItemController::GetTargetSlot() {
-    if (targetSlots.empty())
-        return nullptr;
-    // The upper bound is exclusive: with 5 cells the index runs from 0 to 4.
-    const int index = engine::Random::Range(0, static_cast<int>(targetSlots.size()));
-    TileSlot* cell = targetSlots[static_cast<size_t>(index)];
-    targetSlots.erase(targetSlots.begin() + index);
-    return cell;
+    return TakeRoomiestCell(targetSlots, SpecialSpots(sceneContext), false);
 }
 
 bool StartItemController::PlaceRocket(engine::Vector3 startPosition) {
@@ -207,11 +312,14 @@
     return Place(GameDefine::UFO, startPosition);
 }
 
-// Makes the special block for `code`, gives it the colour and coordinates of a random target cell
-// and sends it on its way. A false result keeps the booster in the caller's list, to be tried
-// again in a later pass.
+// Makes the special block for `code`, gives it the colour and coordinates of a target cell with as
+// much room as possible and sends it on its way. A false result keeps the booster in the caller's
+// list, to be tried again in a later pass.
 bool StartItemController::Place(const std::string& code, engine::Vector3 startPosition) {
-    TileSlot* cell = GetTargetSlot();
+    // Read before the new block is made: a block from the pool may still carry the coordinates of
+    // its last use and would count as a special piece there.
+    const std::vector<SpecialSpot> spots = SpecialSpots(sceneContext);
+    TileSlot* cell = TakeRoomiestCell(targetSlots, spots, code == GameDefine::ROCKET);
     if (!cell)
         return false;
     BlockFactory* factory = sceneContext ? sceneContext->blockFactory() : nullptr;
@@ -230,12 +338,13 @@
     // colour.
     const std::string colour = cell->Matching_code();
     special->SetMatchingCode(colour);
+    // Until the block lands, these coordinates are all that keeps later boosters away from it.
     special->col = cell->col();
     special->row = cell->row();
     if (auto* rocket = PieceAs<BlockRocket>(special, PIECE_KIND::ROCKET)) {
-        // Either direction is equally likely. The same number goes into the sprite name, so icon
-        // and direction agree: 0 is COL, 1 is ROW.
-        const int dir = engine::Random::Range(0, 2);
+        // The rocket is aimed past the other special pieces where one of its lines is clear. The
+        // same number goes into the sprite name, so icon and direction agree: 0 is COL, 1 is ROW.
+        const int dir = PickRocketDirection(cell, spots);
         rocket->direction = dir == 0 ? BLOCK_ROCKET_DIRECTION::COL : BLOCK_ROCKET_DIRECTION::ROW;
         rocket->SetIcon(GameDefine::ROCKET + std::to_string(dir) + "_" + colour);
     }
